When the user's group columns hold the same code more than once, the own-customers restriction compares that code with the salesperson's twenty group columns again for each repeat. The statement should test each different code once, because the repeats add terms and parameters without changing which customers match.

The loop in appendOwnOnly walks the user's twenty group values and skips only the empty ones. Every other value gets twenty `or EMPLOYEE.[GROUP…] = ?` terms, even when the same code has already been written. EmployeeGroups is filled from the twenty group columns of the user's EMPLOYEE row as stored, so a code can appear in more than one of them. The comment above the function promises one term per code and group column, and a repeated code breaks that. An `or` of two identical comparisons selects nothing extra, yet a customer that matches none of the terms probably has to be tested against all of them.

I collect the codes first, dropping empty ones and repeats, and leave the inner loop over the columns as it is. Two codes should count as the same when the database would compare them as equal, not when their std::string values are equal. db::keyOf gives that key: it works on the stored bytes and folds ASCII letters as the NOCASE collation does. Plain string equality would still write `A1` and `a1` as two codes. Sorting the array and removing neighbours would reorder the parameters for no benefit, so I keep the first spelling of each code in its original position.

Take groups that start with `A1`, `B2`, `a1`, with the rest empty. At present the loop writes sixty group terms and binds sixty codes after the one value from ownerId. With the repeats dropped it writes forty terms and binds twenty `A1` and then twenty `B2`, still after the ownerId value. For `A1` and `B2` alone, the result is forty terms and forty parameters both before and after.

Trailing blanks count in keyOf, so `A1` and `A1` followed by a space stay two codes, which matches how the database compares them. When all twenty values are empty, no group terms are written, as today. A test should pin down the number and order of the parameters for a repeated code, for one that differs only in letter case, and for two different codes. It should also check that the number of `?` in the text still equals the number of parameters.

@@ -9,6 +9,9 @@
 #include "query/criteria_clause.h"
 #include "query/query_criteria.h"
 #include "startup/shared_values.h"
+
+#include <set>
+#include <vector>
 
 namespace kelvora::query {
 
@@ -27,6 +30,19 @@
 
 const char* const OrderBy = " order by CUST.ID";
 
+// The user's non-empty group codes in their order, each one once. Codes the database compares as
+// equal (keyOf: letter case does not count) are one code, kept in its first spelling.
+std::vector<std::string> distinctCodes(const std::array<std::string, 20>& groups)
+{
+    std::vector<std::string> codes;
+    std::set<std::string> keys;
+    for (const std::string& code : groups) {
+        if (!code.empty() && keys.insert(db::keyOf(db::Value(code))).second)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // The own-customers restriction: customers without a salesperson, those
 // CUSTE assigns to the user (none for a user without an employee id), and
 // those whose salesperson shares one of the user's group codes (one term
@@ -39,11 +55,9 @@
     // A blank id binds null, so the CUSTE test matches no customer, rather than the ones assigned
     // to an empty salesperson.
     st.params.push_back(ownerId(employeeId));
-    for (const std::string& code : groups) {
-        if (code.empty())
-            continue;
-        // Each non-empty code is compared with all twenty group columns, [GROUP] and then [GROUP1]
-        // to [GROUP19]; two codes give forty terms and forty parameters.
+    for (const std::string& code : distinctCodes(groups)) {
+        // Each code is compared with all twenty group columns, [GROUP] and then [GROUP1] to
+        // [GROUP19]; two different codes give forty terms and forty parameters.
         for (int column = 0; column < 20; ++column) {
             st.sql += column == 0 ? std::string(" or EMPLOYEE.[GROUP] = ? ")
                                   : " or EMPLOYEE.[GROUP" + std::to_string(column) + "] = ? ";
